The BMP Suite tests spell out the two folder names in two separate loops. The rules test then compares the folder name with a literal to decide which expected result applies, so any other folder would silently be checked against the small set's results. Both parameterized tests also repeat the same preparation: building the path, reading the emblem, inflating it and resetting the allocation counters, with slightly different checks. Please state each set and its expected results in one place, and prepare each case in one place. Test names, expected results and existing checks must stay as they are.

The two folders, "bmpsuite" and "bmpsuite-small", are known to this code in three ways. AllCases loops over a braced list of the two names, NamesEveryFileOfBothSets loops over an identical list, and GivesTheResultOfTheRules compares c.set with "bmpsuite" to choose between the large and small results. Nothing ties these three together, although they all describe the same fact.

The comparison is the weakest of the three, because it has only one named side. When c.set equals "bmpsuite" the test takes c.file.large, and for any other string it takes c.file.small. If a folder is renamed in the lists but not in the comparison, every case of the large set is silently held to the small set's results. The failures that follow then point at the decoder, when the fault is in the test's own selection.

The second repetition is the preparation. Both TEST_P bodies build the path from kCorpus, the set and the file name with the same expression, and both then read the file. Both also call PortableResetAllocations and InflateWhole, at different moments. The rules test asserts that the emblem is not empty, while the fuzz-target test does not. It calls emblem.reserve(1) instead, apparently so that data() is usable even when the file gives no bytes, and only notices the problem later, when the inflated BMP turns out to be empty.

For the sets I introduce a small record, SuiteSet, with the folder and a pointer to the SuiteFile member that holds the expected result. The array kSets pairs "bmpsuite" with &SuiteFile::large and "bmpsuite-small" with &SuiteFile::small. Both loops then run over kSets, and the string comparison disappears. A further set cannot be listed without also saying which results belong to it.

A plain array of folder names would remove the repeated list but leave the comparison, which is the part that can go wrong quietly. An enum with a switch would work too, but it needs a second mapping from the enum to the folder. Turning the two result fields into an array would mean an index whose meaning the reader has to look up, and it would touch the layout of the whole table. The member pointer leaves every row as it stands and keeps the names large and small.

Case then holds a SuiteSet in place of a string and gains two short functions. Path() joins kCorpus, the folder and the file name exactly as both tests do today, and Expected() reads the chosen member of the file's entry. Case stays an aggregate, since member functions do not change that, so the push_back({set, f}) in AllCases still compiles with a SuiteSet as its first element.

Take an entry named g/rgb24.ebm whose large result is kResultBrokenData, which is 3, and whose small result is kResultSuccess, which is 0. In the case for "bmpsuite", the present comparison is true and expected is 3. In the case for "bmpsuite-small" it is false and expected is 0. With kSets, the first case reads the entry through &SuiteFile::large and gets 3, and the second reads it through &SuiteFile::small and gets 0. The difference would only show for a folder called, say, "bmpsuite-large": today it falls into the else branch and expects 0, whereas in kSets it has to name its member.

The generated test names must not move, because people filter on them. CaseName currently adds "_" to a std::string. With folder being a const char*, the same expression would try to add two pointers and would not compile, so I construct a std::string from the folder first. For the small case above the text before any trimming is "bmpsuite-small_g/rgb24.ebm" either way, and the substr that drops the last four characters sees the same input. PrintTo likewise writes the folder, a slash and the file name, as it does now.

For the preparation I give the BmpSuite fixture a SetUp. It computes path_, reads emblem_, asserts that it is not empty, inflates it into bmp_, asserts that this is not empty either, and finally calls PortableResetAllocations. A free helper called from both tests would be possible, but a fatal assertion inside a helper only returns from that helper, and each body would have to check for the failure itself. When an ASSERT in SetUp fails, GoogleTest does not run the test body, which is exactly what I want here.

The reset has to come last in SetUp. The rules test checks that PortableGetAllocationStats().liveGlobal is 0 after the two decodes, and the comment in the fuzz-target test explains that the counters run only once they are asked for. Resetting after the file has been read and inflated means that the counting starts right before the code under test, whichever test is running. The explanatory comment moves to the fixture with the call, worded so that it covers both tests.

Two things shift in when a failure is reported. In the rules test, the BMP is inflated today only when a success is expected and obtained, and afterwards it is inflated for every case, including the ones expected to give 3. That asks nothing new of the corpus, because the fuzz-target test already asserts for every case that InflateWhole gives a non-empty BMP. A file that could not be inflated would now stop both tests instead of one, and I think that is right, since such a file cannot serve either purpose.

In the fuzz-target test, an unreadable file is now reported as such before RunExports is called. The reserve(1) call loses its reason, because the emblem has at least one byte by the time the body starts. The guard on bmp_.size() > 14 stays, since a non-empty BMP may still be too short to have anything behind its 14-byte file header, and the ASSERT_GE against 14 + 40 bytes in the rules test stays for the same kind of reason.

The remaining work is mechanical. The bodies use the members path_, emblem_ and bmp_, and the failure messages keep printing the path and the reason from the table. I take that reason into a local named why so the two result checks stay short. In NamesEveryFileOfBothSets the root is built from set.folder, and the final comparison prints set.folder, so its message still names the set.

No new test is needed, because these are the tests and their inputs are unchanged. What should be confirmed is that the list of test names is identical before and after, that each case still expects the same result, and that the checks on header, pixels, size and live blocks are all still made. The table test keeps guarding the other direction: a file present in either folder but missing from kSuite, or the reverse, still fails there.

@@ -39,6 +39,18 @@
   int large;         // expected result in bmpsuite/ (127 x 64 pictures)
   int small;         // expected result in bmpsuite-small/ (about 31 x 32)
   const char* why;
+};
+
+// One of the suite's two sets: its folder below kCorpus, and the column of
+// SuiteFile that holds the results expected of it.
+struct SuiteSet {
+  const char* folder;
+  int SuiteFile::*expected;
+};
+
+const SuiteSet kSets[] = {
+    {"bmpsuite", &SuiteFile::large},
+    {"bmpsuite-small", &SuiteFile::small},
 };
 
 // Derived from the rules above and the headers the suite's README lists.
@@ -142,15 +154,18 @@
 Bytes InflateWhole(const Bytes& emblem) { return fixture::Inflate(emblem, 1 << 20); }
 
 struct Case {
-  std::string set;
+  SuiteSet set;
   SuiteFile file;
-};
-
-void PrintTo(const Case& c, std::ostream* os) { *os << c.set << "/" << c.file.name; }
+
+  std::string Path() const { return kCorpus + "/" + set.folder + "/" + file.name; }
+  int Expected() const { return file.*set.expected; }
+};
+
+void PrintTo(const Case& c, std::ostream* os) { *os << c.set.folder << "/" << c.file.name; }
 
 std::vector<Case> AllCases() {
   std::vector<Case> out;
-  for (const char* set : {"bmpsuite", "bmpsuite-small"}) {
+  for (const SuiteSet& set : kSets) {
     for (const SuiteFile& f : kSuite) {
       out.push_back({set, f});
     }
@@ -159,7 +174,7 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-  std::string name = info.param.set + "_" + info.param.file.name;
+  std::string name = std::string(info.param.set.folder) + "_" + info.param.file.name;
   name = name.substr(0, name.size() - 4);  // ".ebm"
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) {
@@ -169,33 +184,46 @@
   return name;
 }
 
-class BmpSuite : public ::testing::TestWithParam<Case> {};
+// Loads the emblem of the case and the BMP it holds; a file that cannot be
+// read or inflated fails the test before its body runs.
+class BmpSuite : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    path_ = GetParam().Path();
+    emblem_ = fixture::ReadFileBytes(path_);
+    ASSERT_FALSE(emblem_.empty()) << path_;
+    bmp_ = InflateWhole(emblem_);
+    ASSERT_FALSE(bmp_.empty()) << path_;
+    // The tests count the blocks of the decodes: the counters of the
+    // portable layer run only once asked for.
+    PortableResetAllocations();
+  }
+
+  std::string path_;
+  Bytes emblem_;
+  Bytes bmp_;
+};
 
 TEST_P(BmpSuite, GivesTheResultOfTheRules) {
-  const Case& c = GetParam();
-  const std::string path = kCorpus + "/" + c.set + "/" + c.file.name;
-  const Bytes emblem = fixture::ReadFileBytes(path);
-  ASSERT_FALSE(emblem.empty()) << path;
-  const int expected = c.set == "bmpsuite" ? c.file.large : c.file.small;
-
-  PortableResetAllocations();
-  const Picture fromMemory = fixture::DecodeMemory(emblem);
-  const Picture fromFile = fixture::DecodeFile(path);
-  EXPECT_EQ(fromMemory.result, expected) << path << ": " << c.file.why;
-  EXPECT_EQ(fromFile.result, expected) << path << ": " << c.file.why;
-  EXPECT_EQ(fromFile.header, fromMemory.header) << path;
-  EXPECT_EQ(fromFile.pixels, fromMemory.pixels) << path;
+  const int expected = GetParam().Expected();
+  const char* why = GetParam().file.why;
+
+  const Picture fromMemory = fixture::DecodeMemory(emblem_);
+  const Picture fromFile = fixture::DecodeFile(path_);
+  EXPECT_EQ(fromMemory.result, expected) << path_ << ": " << why;
+  EXPECT_EQ(fromFile.result, expected) << path_ << ": " << why;
+  EXPECT_EQ(fromFile.header, fromMemory.header) << path_;
+  EXPECT_EQ(fromFile.pixels, fromMemory.pixels) << path_;
   // Every working block is given back; the local blocks went to the "host".
-  EXPECT_EQ(PortableGetAllocationStats().liveGlobal, 0) << path;
+  EXPECT_EQ(PortableGetAllocationStats().liveGlobal, 0) << path_;
 
   if (expected == kResultSuccess && fromMemory.result == kResultSuccess) {
-    const Bytes bmp = InflateWhole(emblem);
-    ASSERT_GE(bmp.size(), 14u + 40u);
-    const std::int32_t width = fixture::I32At(bmp, 14 + 4);
-    const std::int32_t height = fixture::I32At(bmp, 14 + 8);
-    EXPECT_EQ(fromMemory.Width(), width) << path;
-    EXPECT_EQ(fromMemory.Height(), height < 0 ? -height : height) << path;
-    EXPECT_EQ(fromMemory.BitCount(), 24) << path;
+    ASSERT_GE(bmp_.size(), 14u + 40u);
+    const std::int32_t width = fixture::I32At(bmp_, 14 + 4);
+    const std::int32_t height = fixture::I32At(bmp_, 14 + 8);
+    EXPECT_EQ(fromMemory.Width(), width) << path_;
+    EXPECT_EQ(fromMemory.Height(), height < 0 ? -height : height) << path_;
+    EXPECT_EQ(fromMemory.BitCount(), 24) << path_;
     EXPECT_EQ(fromMemory.header.size(), 40u);
     EXPECT_EQ(fromMemory.SizeImage(), fromMemory.Stride() * static_cast<std::size_t>(fromMemory.Height()));
     EXPECT_EQ(fromMemory.pixels.size(), fromMemory.SizeImage());
@@ -209,19 +237,10 @@
 // on the recompressed BMP against the core's decode on its own; and the DIB
 // in a block of exactly its length.
 TEST_P(BmpSuite, PassesTheChecksOfTheFuzzTargets) {
-  const Case& c = GetParam();
-  const std::string path = kCorpus + "/" + c.set + "/" + c.file.name;
-  Bytes emblem = fixture::ReadFileBytes(path);
-  emblem.reserve(1);
-  // The checks count the blocks GetPicture hands over: the counters of the
-  // portable layer run only once asked for.
-  PortableResetAllocations();
-  EXPECT_EQ(harness::RunExports(emblem.data(), emblem.size()), "") << path;
-  Bytes bmp = InflateWhole(emblem);
-  ASSERT_FALSE(bmp.empty()) << path;
-  EXPECT_EQ(harness::RunPicture(bmp.data(), bmp.size()), "") << path;
-  if (bmp.size() > 14) {
-    EXPECT_EQ(harness::RunDib(bmp.data() + 14, bmp.size() - 14), "") << path;
+  EXPECT_EQ(harness::RunExports(emblem_.data(), emblem_.size()), "") << path_;
+  EXPECT_EQ(harness::RunPicture(bmp_.data(), bmp_.size()), "") << path_;
+  if (bmp_.size() > 14) {
+    EXPECT_EQ(harness::RunDib(bmp_.data() + 14, bmp_.size() - 14), "") << path_;
   }
 }
 
@@ -232,8 +251,8 @@
   for (const SuiteFile& f : kSuite) {
     EXPECT_TRUE(listed.insert(f.name).second) << "listed twice: " << f.name;
   }
-  for (const char* set : {"bmpsuite", "bmpsuite-small"}) {
-    const std::filesystem::path root = std::filesystem::path(kCorpus) / set;
+  for (const SuiteSet& set : kSets) {
+    const std::filesystem::path root = std::filesystem::path(kCorpus) / set.folder;
     ASSERT_TRUE(std::filesystem::is_directory(root)) << root;
     std::set<std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -241,7 +260,7 @@
         found.insert(std::filesystem::relative(entry.path(), root).generic_string());
       }
     }
-    EXPECT_EQ(found, listed) << set;
+    EXPECT_EQ(found, listed) << set.folder;
   }
 }
 
